The tests for exporting all views can pass without seeing what a run did to its folder. A listing skips hidden entries, shows a missing folder as an empty one, and does not tell a folder from a file. A refused pattern is tried only in an empty folder, so overwriting an existing file goes unnoticed, and two empty exports compare as equal. The checks should catch leftovers, damage to old files, empty exports and a folder that was never made, because "nothing written" and "no temporary file is left" are promises users rely on. The exporter's behaviour stays as it is.

The promises these tests make about files rest mostly on `Listing`. It calls `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot` and returns plain names. The messages attached to its results are strong ones, "nothing written" and "no temporary file is left", so the function has to see whatever a run could leave behind. It does not, and the fault is in the tests, not necessarily in the program.

The first gap is the filter. Despite its name, `QDir::AllEntries` covers directories, files and drives, but not hidden entries, which need `QDir::Hidden`. On Unix that means names starting with a dot, which is a common choice for temporary files. If a failed run left `.s3.svg.tmp` beside the four expected entries, the present listing would still be `s0.svg`, `s1.svg`, `s2.svg`, `s3.svg`, and the check would pass. With `QDir::Hidden` in the filter, the listing has a fifth name and the check fails. I also add `QDir::System`, because Qt leaves out broken symbolic links and special files without it.

The second gap is a folder that does not exist. `FreshFolder` ignores the result of `mkpath`, and `entryList` on a missing directory returns an empty list. Suppose `mkpath` fails for a refused pattern's folder: the run still ends with status 2, `Listing` returns an empty list, and "nothing written" passes although there was no folder to look in. `Listing` should therefore check `dir.exists()` itself, which also returns false when the path is a regular file.

`FreshFolder` should check its own promise as well. Its comment says that the folder starts empty, but `mkpath` also succeeds when the directory is already there, so stale content would go unnoticed at that point. I check the result of `mkpath` and then compare a listing with an empty `QStringList`. `FreshFolder` now calls `Listing`, so `Listing` has to be defined first and the two functions change places.

I use `EXPECT_TRUE` and `EXPECT_EQ` in these helpers, not the `ASSERT_` forms, because googletest's fatal assertions need a function that returns void and both helpers return a value. I could pass the folder through an out parameter instead, but that would complicate every call for little gain. A non-fatal failure already marks the test as failed and prints the path.

The third gap is the kind of entry. In the failure test, `mkdir` makes `s2.svg` a folder, yet the expected listing has the same text as it would have for a file. If the program removed the empty folder and wrote a file in its place, the name would still match. I want `Listing` to append a slash to a folder's name, so the expected entry becomes `s2.svg/`. This needs the entry's type, so I use `entryInfoList` and include `QFileInfo`, from the Qt library the file already uses.

The slash goes on after Qt has sorted the entries, so the order is still by the bare name, as `QDir::Name` gives it today. A list of regular files looks exactly as before. A folder that turns up where an export is expected now shows as a different name, which is the wanted result.

The blocked folder deserves one more check. A program could put its temporary file inside `s2.svg`, and a listing of the parent would not show it, because the listing is not recursive. I list that folder too and expect it to be empty. Since `Listing` checks existence, the same line also confirms that the path is still a directory. A recursive listing would cover this too, but it is more than one extra level needs.

The refused patterns have a gap of a different kind. Each run there ends with `EXPECT_EQ(Listing(folder), QStringList())`, so the folder held nothing that could be damaged. Take a pattern such as `strip.svg`, with a file of that name already present. A program that truncated the file before it refused the pattern would lose the user's data, and no check covers that. A listing alone would not reveal it either, since the name stays the same.

So I keep the run in the empty folder and add a second run, with an old file at the exact name the pattern spells. That name is where a program that took the pattern literally would write. The second run must give status 2 and the same problem text, the listing must equal the one taken before it, and the file must still read `old`. Replacing the empty-folder run would lose a check, so both stay. The comment above the test says that the folder stays empty, which covers only the first run, so it has to change as well.

The failure test already writes such old files with `fopen`, `fputs` and `fclose`, but it checks only that `fopen` succeeded. A full disk could leave an empty file where the test believes there is old text. I move this into `PutOldFile`, which reads the file back and requires `old`. It returns void, so it can use fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test, as a failed `fopen` does now.

The last gap is in the comparisons with single exports. In the first test the single run must have status 0, but its output may be empty. If both the single run and the export of all views produced zero bytes, `ReadFile` would return an empty string, `one.out` would be empty, and the comparison would pass. With a check that `one.out` is not empty, the same input fails before the comparison. An SVG or PNG picture always has some bytes, so this asks nothing new of the program.

The failure test makes the same comparison for views 0 and 1, but takes `.out` directly from the call and never looks at the status. I keep the outcome in a variable there, require status 0 with the error text as the message, and require output before comparing. A broken reference export is then reported as such, and not as a difference between two files.

The new expectations should hold with the program as it stands. The pattern error is found while the arguments are parsed, according to the test's own comment, so an old file should survive it. The one assumption I should confirm by running the tests is that the exporter leaves no hidden file when a write fails. It probably leaves none, and if it does, that is exactly what "no temporary file is left" is meant to catch. The program, the helpers declared in `RunProgram.h` and the names of the test cases need no change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 #include <string>
@@ -31,17 +32,42 @@
   return arguments;
 }
 
+// Every entry counts: hidden ones, since a temporary file may have a name that starts with a dot,
+// and broken links, which Qt lists only as system entries. Folders are listed too, with a slash
+// after the name, so that a folder in a file's place cannot pass for the file.
+QStringList Listing(const std::string& folder) {
+  const QDir dir(QString::fromStdString(folder));
+  // A missing folder would list as an empty one, and "nothing written" would hold for no reason.
+  EXPECT_TRUE(dir.exists()) << folder << " is not a folder";
+  const QFileInfoList entries = dir.entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList names;
+  for (const QFileInfo& entry : entries) {
+    QString name = entry.fileName();
+    if (entry.isDir()) {
+      name += "/";
+    }
+    names << name;
+  }
+  return names;
+}
+
 // The folder starts empty, so a listing taken after a run shows what that run left there.
 std::string FreshFolder() {
   const std::string folder = testing::UniqueTempPath("velmora-views");
-  QDir().mkpath(QString::fromStdString(folder));
+  EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << "cannot make " << folder;
+  EXPECT_EQ(Listing(folder), QStringList()) << folder << " is not empty before the run";
   return folder;
 }
 
-// Folders are listed too, which the test with a folder in a file's place relies on.
-QStringList Listing(const std::string& folder) {
-  return QDir(QString::fromStdString(folder))
-      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+// Puts a file that holds "old" at path. The text is read back, since a file that came out empty
+// could not show later whether a run touched it.
+void PutOldFile(const std::string& path) {
+  std::FILE* old = std::fopen(path.c_str(), "w");
+  ASSERT_NE(old, nullptr) << path;
+  std::fputs("old", old);
+  std::fclose(old);
+  ASSERT_EQ(ReadFile(path), "old") << path;
 }
 
 // Exports all views in one run, then each view alone to standard output, and compares the bytes
@@ -79,6 +105,8 @@
       names << QString::fromStdString(name);
       const Outcome one = RunExportProgram(Picture(c.run, std::to_string(view), "-"));
       ASSERT_EQ(one.status, 0) << one.err;
+      // Two empty exports would compare as equal.
+      ASSERT_NE(one.out, "") << "view " << view << " has no bytes to compare";
       EXPECT_EQ(ReadFile(folder + "/" + name), one.out) << "view " << view;
     }
     // The names were added in number order but the listing is in text order, where strip-10.png
@@ -89,7 +117,7 @@
 }
 
 // A bad pattern is found while the arguments are parsed, before a picture is drawn, so the status
-// is 2 and the folder stays empty.
+// is 2 and the folder stays as it was: empty, or with its old file untouched.
 TEST(ViewAllExportTest, APatternThatCannotNameEachViewWritesNothing) {
   const std::vector<std::string> strip = {"strip", "--circuit", "cx", "--marked",
                                           "0",     "--format",  "svg"};
@@ -112,6 +140,17 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
     EXPECT_EQ(Listing(folder), QStringList()) << "nothing written";
+    // Once more with an old file at the very name the pattern spells, where a program that took
+    // the pattern as it stands would write. A listing cannot show an overwrite, so the old text
+    // is read back.
+    const std::string taken = folder + "/" + c.pattern;
+    ASSERT_NO_FATAL_FAILURE(PutOldFile(taken));
+    const QStringList before = Listing(folder);
+    const Outcome again = RunExportProgram(Picture(strip, "all", taken));
+    EXPECT_EQ(again.status, 2);
+    EXPECT_NE(again.err.find(c.problem), std::string::npos) << again.err;
+    EXPECT_EQ(Listing(folder), before) << "nothing added or removed";
+    EXPECT_EQ(ReadFile(taken), "old") << "nothing overwritten";
   }
   // Standard output is one stream and cannot take a file for each view, so - is refused with a
   // message of its own.
@@ -130,10 +169,7 @@
   // Old files stand on both sides of the blocked view, so the test can tell a replaced file from
   // an untouched one.
   for (int view : {0, 1, 3}) {
-    std::FILE* old = std::fopen((folder + "/s" + std::to_string(view) + ".svg").c_str(), "w");
-    ASSERT_NE(old, nullptr);
-    std::fputs("old", old);
-    std::fclose(old);
+    ASSERT_NO_FATAL_FAILURE(PutOldFile(folder + "/s" + std::to_string(view) + ".svg"));
   }
   // A file cannot take the name of an existing folder, so writing view 2 fails.
   ASSERT_EQ(mkdir((folder + "/s2.svg").c_str(), 0755), 0);
@@ -142,15 +178,17 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cannot write " + folder + "/s2.svg"), std::string::npos) << run.err;
   for (int view : {0, 1}) {
-    EXPECT_EQ(ReadFile(folder + "/s" + std::to_string(view) + ".svg"),
-              RunExportProgram(Picture(strip, std::to_string(view), "-")).out)
-        << view;
+    const Outcome one = RunExportProgram(Picture(strip, std::to_string(view), "-"));
+    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_NE(one.out, "") << "view " << view << " has no bytes to compare";
+    EXPECT_EQ(ReadFile(folder + "/s" + std::to_string(view) + ".svg"), one.out) << "view " << view;
   }
   // View 3 comes after the failure, so its old text must still be there. In the listing below,
-  // s2.svg is the folder made above.
+  // s2.svg/ is the folder made above, which must still be a folder and hold nothing.
   EXPECT_EQ(ReadFile(folder + "/s3.svg"), "old");
-  EXPECT_EQ(Listing(folder), QStringList({"s0.svg", "s1.svg", "s2.svg", "s3.svg"}))
+  EXPECT_EQ(Listing(folder), QStringList({"s0.svg", "s1.svg", "s2.svg/", "s3.svg"}))
       << "no temporary file is left";
+  EXPECT_EQ(Listing(folder + "/s2.svg"), QStringList()) << "nor one inside the folder";
 }
 
 }  // namespace
